When the Python readers disagree with a saved file, the test failures say too little. Complaints in the issues list show up as a count, and a misplaced or extra cell is reported without its sheet or contents. Failures should show what the reader reported, so they can be diagnosed from the log.

ExpectStream requires the reader's "issues" array to be empty, but on failure it streams only the size of that array. The entries are already in memory as JSON and probably say what is wrong with the compound file, yet the log drops them. ExpectCells has a similar gap. The two position asserts compare seen[0] with row and seen[1] with column and add no message, and the final count check says "reader sees extra cells" without saying which ones. No message in these checks names the sheet either, although the workbook test calls ExpectCells for several sheets.

Suppose the sheet has cells 5,3 and 5,4 and the reader loses 5,3. The row assert passes, then the column assert reports 4 against 3, and row 5 appears nowhere. If the reader's entry for 5,4 is [5,4,2,13.5], the message will instead contain "expected cell 5,3, reader sees [5,4,2,13.5]", under a trace naming the sheet. Likewise, an issues array of ["a","b"] prints 2 today and will print ["a","b"].

I want one small helper that turns a QJsonArray into compact JSON text, because the issues, a seen cell and the first extra cell are all arrays. Formatting the cell fields one by one would repeat the seen[0] to seen[3] layout and would not help with the issues. For the sheet, SCOPED_TRACE at the top of ExpectCells covers every check in the function, including the value checks that already print row and column. The name comes from view["name"], which the workbook test already compares for each sheet, so the signature can stay as it is.

The extra-cell message indexes cells[next]. The loop asserts next < cells.size() before each increment, so when the final comparison fails, next is a valid index to the first unmatched cell. The message operands are evaluated only on failure, so passing runs do not format any cells. A cell with a very long text will produce a long message, which I accept because cutting it could hide the difference. The conditions being checked stay the same, so no new test case is needed.

@@ -103,11 +103,18 @@
         EXPECT_EQ(view["size"].toInteger(), content.size());
         EXPECT_EQ(view["md5"].toString(), Md5(content));
         EXPECT_EQ(view["compdoc_md5"].toString(), Md5(content));
-        EXPECT_TRUE(view["issues"].toArray().isEmpty()) << view["issues"].toArray().size();
+        const QJsonArray issues = view["issues"].toArray();
+        EXPECT_TRUE(issues.isEmpty()) << Json(issues);
         EXPECT_EQ(view["compdoc_warnings"].toString(), "");
     }
 
+    // What the reader reported, on one line, for failure messages.
+    static std::string Json(const QJsonArray& array) {
+        return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+    }
+
     static void ExpectCells(const Sheet& sheet, const QJsonObject& view) {
+        SCOPED_TRACE("sheet " + view["name"].toString().toStdString());
         const QJsonArray cells = view["cells"].toArray();
         qsizetype next = 0;
         int rows = 0;
@@ -121,8 +128,10 @@
                 columns = std::max(columns, column + 1);
                 ASSERT_LT(next, cells.size()) << "cell " << row << "," << column << " missing";
                 const QJsonArray seen = cells[next++].toArray();
-                ASSERT_EQ(seen[0].toInt(), row);
-                ASSERT_EQ(seen[1].toInt(), column);
+                ASSERT_EQ(seen[0].toInt(), row)
+                    << "expected cell " << row << "," << column << ", reader sees " << Json(seen);
+                ASSERT_EQ(seen[1].toInt(), column)
+                    << "expected cell " << row << "," << column << ", reader sees " << Json(seen);
                 const bool text = cell.Type() == CellType::Text || cell.Type() == CellType::Text8;
                 EXPECT_EQ(seen[2].toInt(), text ? 1 : 2) << row << "," << column;
                 if (text) {
@@ -134,7 +143,8 @@
                 }
             }
         }
-        EXPECT_EQ(next, cells.size()) << "reader sees extra cells";
+        EXPECT_EQ(next, cells.size())
+            << "reader sees extra cells, the first is " << Json(cells[next].toArray());
         EXPECT_EQ(view["nrows"].toInt(), rows);
         EXPECT_EQ(view["ncols"].toInt(), columns);
     }
